The plan tests try the reconnect policy only with the AWG and hysteria switches both on. A build that mixed the two switches up, or let one of them take out both families, would still pass. I want the tests to pin down what each switch does alone, with both, and with neither. They should also show that a balancer stops relying on a member that policy disabled, and that a disabled AWG leg still gives its rule a working target in an instance of the real engine. The checks on the combined case must survive.

The policy check sits at the end of the test about AWG legs. It builds one configuration with an AWG outbound `w`, a hysteria outbound `h` and a vless outbound `v`, and passes `XrayPolicySwitches off{true, true}`. It then expects `w` to carry the reason "disabled by policy", and one note each for `h` and `w`.

With both switches on, that result is symmetric. `XrayPolicySwitches` has two separate fields, `disableAWG` and `disableHysteria`, and the check cannot tell them apart. If the plan build read `disableHysteria` where it should read `disableAWG`, and the reverse, both legs would still be disabled and every expectation would hold. The same is true if either switch took out both families.

The natural answer is a small table with the four combinations of the two switches. Take the row where only `disableAWG` is set. A correct build leaves `h` and `v` usable, while a build with the fields swapped leaves `v` and `w`. The present check never supplies that input. The new row compares the set of usable tags with `{"h", "v"}`, so the swapped build fails there.

The row with neither switch matters as well. It shows that `w` and `h` are usable in this configuration when policy is silent, so the reason in the other rows really comes from the switch. Without it, a leg that is broken for some unrelated cause could go unnoticed until someone reads the reason text closely.

I set the fields by name from the row instead of using the positional form `{true, true}`. The test is about which switch does what, so the code should say which one it sets. A positional pair would also quietly change its meaning if the two fields were ever reordered, and that is close to the very mistake I want to catch.

For each row I check the reason on both legs, the two notes, and whether `w` carries parsed settings. The notes are compared in both directions: a note must be present when its switch is on and absent when it is off. The `awg` member is documented as the parsed settings of a usable AWG leg, so it should be set exactly when `disableAWG` is off. The combined case becomes the last row, with the same configuration and the same three expectations it has today.

The JSON for the engine deserves a check too, because the two families leave it differently. A hysteria leg that stays usable remains in the list as hysteria, and a disabled one becomes a blackhole under its own tag. A usable AWG leg is lifted out altogether, since the client serves it with its own handler, while a disabled one should stay as a blackhole. So `w:blackhole` must appear once when AWG is off and not at all otherwise, and `w:awg` must never appear.

To read that list I need the tag and protocol of each outbound. The test on refused legs already builds exactly such a list in a local loop over `root["outbounds"]`. I turn the loop into a helper, `outboundShape`, and let that test call it, so its expected vector is unchanged and still covers the order. A second helper, `usableLegs`, collects the tags of the unbroken legs into a set, which lets a table row state its outcome in one value.

In the table I count entries and do not compare the whole list. The place of `qv-hole` depends on whether the first outbound is lifted out, and `w` is first in this configuration. That rule is not what these rows are about, so tying them to it would make them fail for the wrong reason. Counting needs `std::count`, so I include `<algorithm>`, which `hasNote` already wants for `std::find`.

A table of legs says nothing about balancers, and a disabled leg does its harm there if it stays the fallback. I therefore add a pool of `h` and `v` whose served `fallbackTag` is `h`. With `disableHysteria` set, the rewritten balancer should name `v` as its fallback and keep its selector, with a leastLoad strategy that spreads over one leg. The member list still holds both tags, because membership follows the selector and not usability.

The same pool has a burst observatory that watches both tags, so ranking can be compared with and without the switch. With no policy `h` ranks, and with the switch on it must not, while `v` ranks. I do not assert the fallback for the run without policy: whether glue mode keeps a usable hysteria fallback is a separate question that still has to be checked elsewhere.

The scripted checker accepts anything, so it cannot show that the engine takes the resulting JSON. For that I use the real engine's fixture and the existing pool `kPool`. I append an AWG outbound and put a rule for UDP port 53 in front that names it. With `disableAWG` set, the usable legs should be `plain` and `ss`, since this build supports neither REALITY nor XHTTP. The instance should have a handler for `w`, and `PickTag("udp", 53)` should give `w`. TCP on the same port does not match that rule and falls through to the pool, whose fallback is `plain`.

I keep hysteria out of the engine test on purpose. A bare hysteria outbound might be refused by the real builder for its own reasons, and then the outcome would depend on which cause is recorded first. AWG has no such ambiguity, because the engine never builds AWG outbounds itself. The test also closes the instance and expects zero socket requests, in line with the rule that building a plan touches no network.

One case I leave alone is a leg that dials through a hop disabled by policy. Its reason is probably worded like that of any other failed hop, but I would have to confirm the order in which policy and hops are applied before fixing the text in a test. None of this changes the program: the new expectations describe what the plan build already promises, and the comment at the top of the tests gains a mention of the policy switches so that it stays a fair summary.

@@ -1,8 +1,9 @@
 // The plan build: outbounds that cannot work become blackholes with their reason while the rest
-// of the pool runs; hops, required legs, AWG legs, fallbacks and observatories; and the same with
-// this build's real engine builder, which must stay free of side effects.
+// of the pool runs; hops, required legs, AWG legs, policy switches, fallbacks and observatories;
+// and the same with this build's real engine builder, which must stay free of side effects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <set>
 #include <string>
@@ -70,6 +71,25 @@
 // The whole note must match, so a changed reason or dash fails the test.
 bool hasNote(const std::vector<std::string>& notes, const std::string& text) {
   return std::find(notes.begin(), notes.end(), text) != notes.end();
+}
+
+// "tag:protocol" of every outbound in a configuration, in order.
+std::vector<std::string> outboundShape(const std::string& json) {
+  Json root = parseJSON(json);
+  std::vector<std::string> shape;
+  for (const auto& ob : root["outbounds"]) {
+    shape.push_back(xrayOutboundTag(ob) + ":" + xrayOutboundProtocol(ob));
+  }
+  return shape;
+}
+
+// The tags of the legs that are not broken.
+std::set<std::string> usableLegs(const xrayLegPlan& plan) {
+  std::set<std::string> tags;
+  for (const auto& leg : plan.legs) {
+    if (!leg.broken) tags.insert(leg.tag);
+  }
+  return tags;
 }
 
 // Covers each way a hop can fail: refused by the builder, broken by its own hop, absent from the
@@ -108,10 +128,7 @@
                       "leg a did not build: its hop zz cannot be used (refused zz) \u2014 "
                       "blackholed"));
   Json root = parseJSON(out.json);
-  std::vector<std::string> shape;
-  for (const auto& ob : root["outbounds"]) {
-    shape.push_back(xrayOutboundTag(ob) + ":" + xrayOutboundProtocol(ob));
-  }
+  const std::vector<std::string> shape = outboundShape(out.json);
   // Broken outbounds are replaced in place, which keeps the order and the tags that rules refer
   // to. The unreached AWG outbound is gone, and qv-hole is appended at the end because a still
   // holds the first position.
@@ -226,20 +243,50 @@
   EXPECT_EQ(
       out.json,
       R"({"outbounds":[{"protocol":"blackhole","tag":"qv-hole"},{"protocol":"blackhole","tag":"bad"},{"protocol":"vless","tag":"v"}],"routing":{"rules":[{"domain":["x"],"outboundTag":"bad"},{"outboundTag":"v"},{"network":"tcp,udp","outboundTag":"w","type":"field"}]}})");
-
-  // Policy takes whole families out.
-  ScriptedChecker s2;
-  // Both switches are on, which takes out the AWG and the hysteria legs. The vless leg v stays
-  // usable and keeps the build from failing.
-  XrayPolicySwitches off{true, true};
-  auto disabled = build(R"({"outbounds":[)" + awgOutbound("w") + R"(,
+}
+
+// Policy takes whole families out, and each switch only its own: with both on, swapped switches
+// would look the same. The vless leg v belongs to neither family and keeps the build from failing.
+TEST(XrayLegPlanTest, EachPolicySwitchTakesOutItsOwnFamily) {
+  const std::string json = R"({"outbounds":[)" + awgOutbound("w") + R"(,
       {"tag":"h","protocol":"hysteria"},{"tag":"v","protocol":"vless"}],
-      "routing":{"rules":[{"outboundTag":"h"},{"outboundTag":"v"}]}})",
-                        s2, true, off);
-  ASSERT_FALSE(disabled.error);
-  EXPECT_EQ(disabled.plan.leg("w")->brokenWhy, "disabled by policy");
-  EXPECT_TRUE(hasNote(disabled.notes, "leg h (hy2) is disabled by policy \u2014 not used"));
-  EXPECT_TRUE(hasNote(disabled.notes, "leg w (awg) is disabled by policy \u2014 not used"));
+      "routing":{"rules":[{"outboundTag":"h"},{"outboundTag":"v"}]}})";
+  struct Case {
+    const char* name;
+    bool awgOff, hysteriaOff;
+    std::set<std::string> usable;
+  } cases[] = {
+      {"no switch", false, false, {"h", "v", "w"}},
+      {"AWG off", true, false, {"h", "v"}},
+      {"hysteria off", false, true, {"v", "w"}},
+      {"both off", true, true, {"v"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedChecker s;
+    XrayPolicySwitches policy;
+    policy.disableAWG = c.awgOff;
+    policy.disableHysteria = c.hysteriaOff;
+    auto out = build(json, s, true, policy);
+    ASSERT_FALSE(out.error) << out.error->text();
+    EXPECT_EQ(usableLegs(out.plan), c.usable);
+    const xrayLeg* w = out.plan.leg("w");
+    const xrayLeg* h = out.plan.leg("h");
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(w->brokenWhy, c.awgOff ? "disabled by policy" : "");
+    EXPECT_EQ(h->brokenWhy, c.hysteriaOff ? "disabled by policy" : "");
+    EXPECT_EQ(w->awg.has_value(), !c.awgOff);
+    EXPECT_EQ(hasNote(out.notes, "leg w (awg) is disabled by policy \u2014 not used"), c.awgOff);
+    EXPECT_EQ(hasNote(out.notes, "leg h (hy2) is disabled by policy \u2014 not used"),
+              c.hysteriaOff);
+    // A usable AWG leg is lifted out of the engine's config; a disabled one stays as a blackhole.
+    const std::vector<std::string> shape = outboundShape(out.json);
+    EXPECT_EQ(std::count(shape.begin(), shape.end(), "w:awg"), 0);
+    EXPECT_EQ(std::count(shape.begin(), shape.end(), "w:blackhole"), c.awgOff ? 1 : 0);
+    EXPECT_EQ(std::count(shape.begin(), shape.end(), "h:blackhole"), c.hysteriaOff ? 1 : 0);
+    EXPECT_EQ(std::count(shape.begin(), shape.end(), "h:hysteria"), c.hysteriaOff ? 0 : 1);
+  }
 }
 
 // The same configuration is planned in glue mode and in engine mode, to show what each does with
@@ -323,6 +370,38 @@
   EXPECT_TRUE(nofallback.plan.leg("b")->rank);
 }
 
+// A member that policy disabled counts as any other broken one: it stays listed, but the balancer
+// neither falls back to it nor ranks it.
+TEST(XrayLegPlanTest, BalancerDoesNotRelyOnAMemberDisabledByPolicy) {
+  const std::string json = R"({"outbounds":[
+      {"tag":"h","protocol":"hysteria"},
+      {"tag":"v","protocol":"vless","streamSettings":{"security":"tls"}}],
+    "burstObservatory":{"subjectSelector":["h","v"]},
+    "routing":{"balancers":[{"tag":"p","selector":["h","v"],"fallbackTag":"h"}],
+               "rules":[{"network":"tcp,udp","balancerTag":"p"}]}})";
+  // Without the switch h is a usable leg and ranks.
+  ScriptedChecker s;
+  auto on = build(json, s);
+  ASSERT_FALSE(on.error);
+  EXPECT_EQ(usableLegs(on.plan), (std::set<std::string>{"h", "v"}));
+  EXPECT_TRUE(on.plan.leg("h")->rank);
+
+  ScriptedChecker s2;
+  XrayPolicySwitches policy;
+  policy.disableHysteria = true;
+  auto off = build(json, s2, true, policy);
+  ASSERT_FALSE(off.error);
+  EXPECT_EQ(usableLegs(off.plan), (std::set<std::string>{"v"}));
+  ASSERT_EQ(off.plan.balancers.size(), 1u);
+  EXPECT_EQ(off.plan.balancers[0].members, (std::vector<std::string>{"h", "v"}));
+  EXPECT_FALSE(off.plan.leg("h")->rank);
+  EXPECT_TRUE(off.plan.leg("v")->rank);
+  Json root = parseJSON(off.json);
+  EXPECT_EQ(
+      xrayJSONEncode(root["routing"]["balancers"][0]),
+      R"({"fallbackTag":"v","selector":["h","v"],"strategy":{"settings":{"expected":1},"type":"leastLoad"},"tag":"p"})");
+}
+
 // Tells when the client should run its own engine handling instead of leaving the choice to xray.
 // It is decided from the JSON and the user's setting alone, without a build.
 TEST(XrayLegPlanTest, EngineWanted) {
@@ -427,6 +506,30 @@
   EXPECT_EQ(dialer_->socketRequests(), 0u);
 }
 
+// The engine has to run what policy leaves: the disabled AWG leg is a blackhole with a handler, so
+// the rule that names it still has a target, and the pool beside it is served as before.
+TEST_F(XrayLegPlanEngineTest, AnAWGLegDisabledByPolicyStaysRoutableInTheInstance) {
+  Json root = parseJSON(kPool);
+  root["outbounds"].push_back(parseJSON(awgOutbound("w")));
+  Json& rules = root["routing"]["rules"];
+  rules.insert(rules.begin(), parseJSON(R"({"network":"udp","port":"53","outboundTag":"w"})"));
+  XrayPolicySwitches policy;
+  policy.disableAWG = true;
+  auto out = xrayBuildPlanNotes(xrayJSONEncode(root), true, policy,
+                                xrayEngineChecker(engine_, options()));
+  ASSERT_FALSE(out.error) << out.error->text();
+  EXPECT_EQ(usableLegs(out.plan), (std::set<std::string>{"plain", "ss"}));
+  auto inst = engine_.CreateInstance(out.json, options());
+  ASSERT_TRUE(inst) << inst.error().text();
+  EXPECT_TRUE((*inst)->GetHandler("w") != nullptr);
+  auto router = xrayLegRouterOf(*inst);
+  EXPECT_EQ(router.PickTag("udp", 53).value_or("?"), "w");
+  // TCP does not match the rule for w and goes to the pool's fallback.
+  EXPECT_EQ(router.PickTag("tcp", 53).value_or("?"), "plain");
+  (*inst)->Close();
+  EXPECT_EQ(dialer_->socketRequests(), 0u);
+}
+
 // Covers the later path, where the plan looked fine and only the creation of the instance failed.
 // Isolation then checks the outbounds again and breaks the ones at fault.
 TEST_F(XrayLegPlanEngineTest, AWholeConfigRefusalIsIsolatedToTheLegThatCausesIt) {
